The explain trail tests hide simple questions behind index arithmetic. Whether a line opens with a given text is asked through the position that a backwards search returns, and membership or "first line equal to this" is worked out by hand, one element at a time. When an opening check on a chipset, coprocessor or memory verdict fails, the report compares two positions and leaves out the text that was wanted. These checks should read as the questions they ask, and such a failure should show both the line and the wanted opening. What passes and what fails must stay the same.

The trail tests ask two kinds of question over and over: does this line open with that text, and where, if anywhere, does this line stand in the trail. Neither question is visible in the code at present. The first is written as `rfind(prefix, 0)` compared with zero, and the second as a loop that compares elements until one matches. One site even needs a comment to explain that `rfind` from position 0 is a "starts with" test, which is a good sign that the expression does not say it.

The `rfind` form also gives a poor failure. In `expect_walk` the assertion is `EXPECT_EQ(last.rfind(..., 0), 0u) << last`. When the opening is wrong, `rfind` returns `npos`, so the report says that 18446744073709551615 is not 0 on a 64-bit machine, followed by the line. The prefix was built from `table[k]` and `found`, and its value appears nowhere in the report. The memory check at the end of `expect_reads_as_decided` has the same shape and the same gap, because it prints `t.back()` but not the value of `mem`.

I want one small predicate, `starts_with(line, prefix)`, next to `has`. The test code already leans on `std::filesystem`, so C++17 is a safe assumption, but the `starts_with` member of `std::string` only arrives with C++20 and I do not want to depend on it. The body is `line.compare(0, prefix.size(), prefix) == 0`. `compare` clips the length to what the line holds, so a line shorter than the prefix compares unequal and nothing is read out of range. An empty line is safe too, since position 0 is always valid.

For the two assertions I use `EXPECT_PRED2(starts_with, line, prefix)` instead of `EXPECT_TRUE(starts_with(...))`. `EXPECT_TRUE` would only report false, and I would have to stream both strings by hand at each site. `EXPECT_PRED2` prints the value of each argument when the predicate is false, which is the information missing today. It needs a predicate that is not overloaded, and a plain function with two string parameters meets that.

A memory size of 2048 shows the difference. `mem` is then "memory: → 2048 KB (". If the last trail line is "memory: → 2048 KB (S3)", `rfind` gives 0 and the check passes, and `starts_with` gives true and the check passes. If the last line is "memory: → unknown (VGA)", both forms fail, but the present report shows `npos` against 0 and the line, while the new one shows the line and the wanted "memory: → 2048 KB (" together.

The condition that decides whether coprocessors were tried uses the same `rfind` trick inside an `if`. There it becomes a plain call to `starts_with` with the same literal, including the opening quote that tells a match from a refusal. The `!svga.empty()` guard stays in front of it, because `back()` on an empty vector is undefined.

`verdicts` asks the opening question in yet another way: it looks for ": → " and compares the position with the length of the step name. Asking whether the line starts with the step name followed by ": → " is equivalent. `step_of` cuts at the first ": ", so an arrow directly after the name is necessarily the first ": → " in the line. For "adapter: → MDA at 0x3B4" the present code finds position 7 and compares it with 7, and the new code matches the prefix "adapter: → ". For "BIOS: candidate 0xC0000: 55 AA, size byte 0x2F → not valid" both say no. A line without any ": " comes back whole from `step_of`, and it cannot start with something longer than itself, so it is still rejected. The comment that explains the position 7 has to change with the code.

The searches are ordinary `std::find` calls. `has` becomes a single expression with the same whole-string equality. The known-step check in `expect_reads_as_decided` mixes four chained `==` comparisons with two calls to `has`. I put those four names in a local list and ask `has` three times, so the condition has one form and the comment's phrase "this list" points at an actual list. `<algorithm>` has to be included for `std::find`.

In `LinesInOrder` the index `at` becomes an iterator, and each search runs from `at` to the end of the trail. The behaviour that matters is kept: a missing line is reported without moving `at`, and a match moves it one past the matched line, so two equal wanted lines still need two lines in the trail. If the previous match was at index 5, `at` stands at 6, and a missing line is still reported as "missing after line 6", because I print the distance from the beginning. If the match was the very last line, `at` equals the end, the next search is over an empty range, and the line is reported missing as before. The trail is not modified during the loop, so the iterators stay valid.

In the mutant test I keep `fact` as an index, because the same offset is applied to both trails and both `ASSERT_LT` checks compare it with a size. Taking the distance from `a.begin()` gives `a.size()` when the fact is absent, exactly where the present loop stops, so the first assertion still catches that case. Holding an iterator into `a` would only force a conversion back to an offset for `b`.

I considered a shared helper for the two trail searches, but one resumes from a moving point and the other needs an offset valid for two vectors. `std::find` is already the common part, and a wrapper would only hide which of the two is meant.

No new test case is needed, since the checks are themselves the tests and each keeps its condition. What deserves care in review is that equivalence, above all in `verdicts`, because a filter that wrongly dropped lines could let the checks for an absence of verdicts pass without reason. The full board walk and the decisive lines should both be run afterwards, and one prefix should be broken on purpose for a moment to confirm that the report shows both strings.

@@ -4,6 +4,7 @@
 // recording it changes nothing the probe does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,23 +39,29 @@
 // the coprocessor walk apart.
 bool has(const std::vector<std::string> &v, const std::string &s)
 {
-    for (const std::string &x : v)
-        if (x == s)
-            return true;
-    return false;
+    return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether the line opens with the prefix. A line shorter than the prefix does not. In a check, use
+// it through EXPECT_PRED2, which prints both strings on failure.
+bool starts_with(const std::string &line, const std::string &prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The verdict lines ("STEP: → ...") of the given steps, in trail order.
 std::vector<std::string> verdicts(const std::vector<std::string> &trail,
                                   const std::vector<std::string> &steps)
 {
-    // A verdict has its arrow straight after the step name: in "adapter: → MDA at 0x3B4" the ": →
-    // " is at 7, the length of "adapter". A fact line may hold an arrow further on, as "BIOS:
-    // candidate 0xC0000: 55 AA, size byte 0x2F → not valid" does, and is left out.
+    // A verdict has its arrow straight after the step name, as in "adapter: → MDA at 0x3B4". A
+    // fact line may hold an arrow further on, as "BIOS: candidate 0xC0000: 55 AA, size byte 0x2F →
+    // not valid" does, and is left out.
     std::vector<std::string> out;
-    for (const std::string &l : trail)
-        if (has(steps, step_of(l)) && l.find(": → ") == step_of(l).size())
+    for (const std::string &l : trail) {
+        std::string s = step_of(l);
+        if (has(steps, s) && starts_with(l, s + ": → "))
             out.push_back(l);
+    }
     return out;
 }
 
@@ -81,10 +88,9 @@
         EXPECT_EQ(got.size(), table.size());
         EXPECT_EQ(last, table[k] + ": → not " + table[k]);
     } else {
-        // rfind from position 0 is a "starts with" test. The id digits are left open because the
-        // scan result compared here gives the name only; the decisive lines further down pin the
-        // ids of some boards.
-        EXPECT_EQ(last.rfind(table[k] + ": → \"" + found + "\" (id 0x", 0), 0u) << last;
+        // The id digits are left open because the scan result compared here gives the name only;
+        // the decisive lines further down pin the ids of some boards.
+        EXPECT_PRED2(starts_with, last, table[k] + ": → \"" + found + "\" (id 0x");
     }
 }
 
@@ -93,13 +99,12 @@
 {
     const std::vector<std::string> &t = r.trail;
     ASSERT_FALSE(t.empty());
-    // A step name outside the known ones fails here, so a new kind of trail line needs its name
-    // added to this list or to the tables.
+    // The steps that do not walk a name table. A step name outside the known ones fails here, so a
+    // new kind of trail line needs its name added to this list or to the tables.
+    const std::vector<std::string> stages = {"BIOS", "adapter", "RAMDAC", "memory"};
     for (const std::string &l : t) {
         std::string s = step_of(l);
-        EXPECT_TRUE(s == "BIOS" || s == "adapter" || s == "RAMDAC" || s == "memory" ||
-                    has(Families, s) || has(Coprocessors, s))
-            << l;
+        EXPECT_TRUE(has(stages, s) || has(Families, s) || has(Coprocessors, s)) << l;
     }
     // Any return other than 1 means the run stopped before the adapters were looked at. There is
     // no answer to compare then, so the checks below are skipped.
@@ -133,7 +138,7 @@
     // pattern tells a match, "ATI: → \"ATI 28800-C\"", from the refusal "ATI: → not ATI". The
     // result gives "(null)" for no coprocessor, while expect_walk wants an empty string.
     std::vector<std::string> svga = verdicts(t, Families);
-    if (!svga.empty() && svga.back().rfind("ATI: → \"", 0) == 0)
+    if (!svga.empty() && starts_with(svga.back(), "ATI: → \""))
         expect_walk(t, Coprocessors, r.coproc == "(null)" ? "" : r.coproc);
     else
         EXPECT_TRUE(verdicts(t, Coprocessors).empty());
@@ -153,7 +158,7 @@
     // unknown; 2048 reads as "memory: → 2048 KB (". The reason in the brackets is left open.
     std::string mem = r.memory < 0 ? "memory: → unknown (" :
                                      "memory: → " + std::to_string(r.memory) + " KB (";
-    EXPECT_EQ(t.back().rfind(mem, 0), 0u) << t.back();
+    EXPECT_PRED2(starts_with, t.back(), mem);
 }
 
 // Each board is scanned twice, without and with the trail, and the two runs are compared before
@@ -349,21 +354,19 @@
     const Decisive &d = GetParam();
     ScanRun r = scan_board(board(std::string(d.board) + ".board"), 1, {}, true);
     ASSERT_EQ(r.failure, "");
-    // Index of the first trail line not yet passed. Each search starts here, so a line that stands
-    // before the previous match does not count.
-    size_t at = 0;
+    // The first trail line not yet passed. Each search starts here, so a line that stands before
+    // the previous match does not count.
+    auto at = r.trail.begin();
     for (const std::string &want : d.lines) {
-        size_t i = at;
-        while (i < r.trail.size() && r.trail[i] != want)
-            i++;
+        auto match = std::find(at, r.trail.end(), want);
         // A missing line is reported but does not end the test. "at" stays where it was, so the
         // remaining lines are still searched for from the last match.
-        if (i == r.trail.size()) {
-            ADD_FAILURE() << "missing after line " << at << ": " << want;
+        if (match == r.trail.end()) {
+            ADD_FAILURE() << "missing after line " << (at - r.trail.begin()) << ": " << want;
             continue;
         }
         // Steps past the match, so that two equal wanted lines need two lines in the trail.
-        at = i + 1;
+        at = match + 1;
     }
     // The full trail is printed only on failure, to show what the probe said instead.
     if (HasFailure())
@@ -428,10 +431,8 @@
         EXPECT_EQ(mutant["chipset"], c.mutant_chipset);
         std::vector<std::string> a = lines_of(plain), b = lines_of(mutant);
         // The same run up to the flipped verdict: the fact line is in both.
-        size_t fact = 0;
-        // Stops at a.size() if the fact is not in the plain trail.
-        while (fact < a.size() && a[fact] != c.fact)
-            fact++;
+        // The index is a.size() if the fact is not in the plain trail.
+        size_t fact = std::find(a.begin(), a.end(), c.fact) - a.begin();
         // Proves that the fact was found and that at least one line follows it. The check on b
         // keeps the range below inside the shorter trail.
         ASSERT_LT(fact + 1, a.size());
